The reflection geometry tests check the mirror's culling only in pieces. No case asks the mirror camera itself whether a box is in view, and no case follows a mirror tile from its box to the boxes kept or culled in its reflection. The portal's left and top sides are never shown to cull, and the lowest-face test promises a check on opposite corners that it does not make. Please cover these, including a box that surrounds the portal's pyramid and an edge-on outline that must cull nothing. A wrong cull makes objects vanish from mirrors.

Culling for a planar mirror is a chain. The tile's lowest face gives an outline, the outline in clip space gives a `Portal`, and `MirrorCamera` overrides `boxInView` so that boxes are culled to that portal. The code I am touching tests links of this chain, mostly by calling `portalThrough` and `portalHolds` directly. An error where the links join, such as a camera that ignores its portal, would pass there unnoticed.

The lowest-face loop shows the smallest gap. Its comment says that neighbours differ in one coordinate and opposite corners in two, but the loop only compares `face[i]` with `face[(i + 1) % 4]`. An output that goes from one corner to a neighbour and back, twice over, satisfies that comparison every time, although it is a line and not a face. Comparing each corner with `face[(i + 2) % 4]` and expecting two differences makes the comment true and rejects that output.

This matters for culling because the outline is passed to `portalThrough` in the order in which `lowestFace` returns it, and the header asks for the corners in order. A crossed or collapsed order would give sides that are not those of the mirror. The function is documented as returning corners 0, 1, 5 and 4, so opposite corners do differ in both x and z, and the stronger check follows from the documented behaviour.

The reversed-winding test has a similar weakness. It keeps a box straight ahead and culls one at x = 8, so it exercises one side of the pyramid. Winding is where signs go wrong, and a sign error on another side could survive both checks. I want all four sides tested for both the normal and the reversed outline, with the same expectations, so the check belongs in a fixture helper that takes the portal as its argument.

For that helper I want boxes close to the edge and not far outside it. The fixture's outline has half-width 1 at depth 4, so the edge lies a quarter of the depth off the axis. A unit box centred at depth 10 spans depths 9.5 to 10.5, where the edge lies between 2.375 and 2.625. A box centred 2.8 off the axis starts at 2.3 and crosses the edge, so it must stay. One centred at 3.3 starts at 2.8, which is past 2.625 at its far end, so it must be culled.

Those two offsets leave about 0.2 to 0.3 units of margin, which is far more than float rounding at this scale, so the cases are tight without being fragile. By comparison, the reversed test's box at x = 8 starts at 7.5, nearly three times the edge distance, and would still be culled by a portal twice as wide as it should be. The existing check stays, and the helper runs after it.

`portalHolds` is documented to return false only when every corner lies outside one side, which is not the same as no corner being inside. A unit box centred at depth 1 separates the two rules. Its corners are at 0.5 off the axis in x and y, while the pyramid's half-width there runs from 0.125 to 0.375, so all eight corners are outside the pyramid. No single side has all eight outside, though, so the box must be kept. A tempting rewrite that tests corners one by one would drop it.

The edge-on case currently stops at `portalThrough(flat).valid` being false. What a user sees is whether anything disappears, and that depends on `portalHolds` respecting the flag. At that point the local `box` is still the one centred at x = 8, which a valid portal from this fixture would cull. Holding the edge-on portal in a variable and asking `portalHolds` about that box checks the consequence as well as the flag.

For the whole chain I need a scene whose numbers can be worked out by hand. I put a tile of size 2 on the floor around (0, 0, 4) and an unturned camera at (0, 2, 0) with the 90-degree lens. The outline then lies 2 below the eye at depths 3 to 5, so its near edge is two thirds of the depth below the axis and its far edge two fifths. The side planes allow a sideways offset of at most half the drop below the eye.

Take a box at (0, 3, 10). Reflected in the floor it is at height -3, which is 5 below the eye at depth 10, a ratio of 0.5. That is between two fifths and two thirds, so the mirror camera must keep it. Seen directly with `view * lens`, the same box is 1 above the eye level and outside the outline, so `portalHolds` must reject it. That pair shows that the reflection is really applied in the kept case.

Four boxes miss the mirror, one per side. At (8, 3, 10) and (-8, 3, 10) the nearest x is 7.5, while the side planes allow at most 2.75 there. At (0, 6.5, 10) the smallest ratio of drop to depth is 8 / 10.5, about 0.76, which is above two thirds. At (0, 0.5, 10), standing on the floor, the largest ratio is 3 / 9.5, about 0.32, which is below two fifths. All four must be culled by `boxInView`.

A culled box proves little if the lens would reject it anyway. So each of the four is also asked of a camera with a default `Portal`, whose `valid` is false and which therefore culls nothing. All four boxes lie within the 90-degree lens, so that camera must keep them, and the portal is the only reason for the difference. I do not assert what happens outside the lens with an open portal, because the interface does not spell that out and I would have to check the implementation first.

Both fixtures need the clip-space corners of a unit box, but under different matrices. The arithmetic currently sits in `boxAt` and is tied to the fixture's `lens`. I considered deriving the mirror fixture from `PortalTest`, but its outline and `corners` describe another scene and would only confuse. A free function that takes the matrix serves both, and `boxAt` keeps its signature and its corner order by calling it, so the existing cases get the same boxes as before.

The new cases construct `MirrorCamera` with a null context, as the existing camera test does, and call `boxInView` without fitting a depth range, since the in-view test needs only clip coordinates and `minNear`, which is 0 by default in the base class. The boxes near depth 10 are well clear of that limit. Production code is untouched, and no existing expectation is dropped; the edge-on check of `valid` only reads its portal from a variable.

@@ -25,6 +25,14 @@
     const float points[] = {-size / 2, y, -size / 2, size / 2, y, size / 2};
     computeBoundingBox(points, 2, box);
     return box;
+}
+
+// The corners of a unit box centred at `c`, taken to clip space by `m`.
+void unitBoxCorners(const Matrix4& m, Vec3 c, Vec4 out[8]) {
+    for (int i = 0; i < 8; ++i)
+        out[i] = transformHomogeneous(m, {c.x + ((i & 4) ? 0.5f : -0.5f),
+                                          c.y + ((i & 2) ? 0.5f : -0.5f),
+                                          c.z + ((i & 1) ? 0.5f : -0.5f)});
 }
 
 TEST(MirrorPlane, AFloorMirrorReflectsHeightsThroughItsPlane) {
@@ -60,6 +68,8 @@
     for (int i = 0; i < 4; ++i) {
         const Vec3 a = face[i], b = face[(i + 1) % 4];
         EXPECT_EQ(1, (a.x != b.x) + (a.z != b.z)) << i;
+        const Vec3 opposite = face[(i + 2) % 4];
+        EXPECT_EQ(2, (a.x != opposite.x) + (a.z != opposite.z)) << i;
     }
 }
 
@@ -73,11 +83,19 @@
         portal = portalThrough(corners);
     }
     // The clip-space corners of a unit box centred at `c`.
-    void boxAt(Vec3 c, Vec4 out[8]) const {
-        for (int i = 0; i < 8; ++i)
-            out[i] = transformHomogeneous(lens, {c.x + ((i & 4) ? 0.5f : -0.5f),
-                                                 c.y + ((i & 2) ? 0.5f : -0.5f),
-                                                 c.z + ((i & 1) ? 0.5f : -0.5f)});
+    void boxAt(Vec3 c, Vec4 out[8]) const { unitBoxCorners(lens, c, out); }
+    // Each side of `p` culls at the outline's edge. Around depth 10 the edge
+    // lies 2.375 to 2.625 off the axis: a box across it stays, one past it goes.
+    void expectFourSides(const Portal& p) const {
+        const Vec3 sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+        const Vec3 ahead = {0, 0, 10};
+        for (int i = 0; i < 4; ++i) {
+            Vec4 box[8];
+            boxAt(ahead + 2.8f * sides[i], box);
+            EXPECT_TRUE(portalHolds(p, box)) << i;
+            boxAt(ahead + 3.3f * sides[i], box);
+            EXPECT_FALSE(portalHolds(p, box)) << i;
+        }
     }
     const Matrix4 lens = cubeFaceLens();
     Vec4 corners[4];
@@ -99,6 +117,19 @@
     EXPECT_FALSE(portalHolds(portal, box));
 }
 
+TEST_F(PortalTest, EachSideCullsAtTheOutlinesEdge) {
+    ASSERT_TRUE(portal.valid);
+    expectFourSides(portal);
+}
+
+TEST_F(PortalTest, ABoxAroundTheWholePyramidIsKept) {
+    ASSERT_TRUE(portal.valid);
+    // All its corners are outside the pyramid, but not outside one same side.
+    Vec4 box[8];
+    boxAt({0, 0, 1}, box);
+    EXPECT_TRUE(portalHolds(portal, box));
+}
+
 TEST_F(PortalTest, EitherWindingOfTheOutlineGivesTheSamePortal) {
     const Vec4 reversed[4] = {corners[3], corners[2], corners[1], corners[0]};
     const Portal other = portalThrough(reversed);
@@ -108,6 +139,7 @@
     EXPECT_TRUE(portalHolds(other, box));
     boxAt({8, 0, 10}, box);
     EXPECT_FALSE(portalHolds(other, box));
+    expectFourSides(other);
 }
 
 TEST_F(PortalTest, AnOutlineReachingBehindTheEyeCullsNothing) {
@@ -120,7 +152,63 @@
     EXPECT_TRUE(portalHolds(none, box));
     // Seen edge on: the outline is a line through the eye.
     const Vec4 flat[4] = {{-1, 0, 0, 4}, {0, 0, 0, 4}, {1, 0, 0, 4}, {2, 0, 0, 4}};
-    EXPECT_FALSE(portalThrough(flat).valid);
+    const Portal edgeOn = portalThrough(flat);
+    EXPECT_FALSE(edgeOn.valid);
+    EXPECT_TRUE(portalHolds(edgeOn, box));
+}
+
+// A floor mirror 2 x 2 around (0, 0, 4) and a camera at (0, 2, 0) looking
+// along +z: the whole way from the mirror's box to the boxes its camera keeps.
+class MirrorCullingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const MeshBoundingBox box = tile(2, 0);
+        const Matrix4 world = Matrix4::translation(0, 0, 4);
+        mirrored = reflectionMatrix(mirrorPlane(world, box)) * view;
+        Vec3 face[4];
+        lowestFace(box, face);
+        Vec4 outline[4];
+        for (int i = 0; i < 4; ++i)
+            outline[i] = transformHomogeneous(mirrored * lens, transformPoint(world, face[i]));
+        portal = portalThrough(outline);
+    }
+    // Whether a mirror camera culling to `opening` keeps the unit box centred
+    // at `c` in the world.
+    bool keeps(const Portal& opening, Vec3 c) const {
+        Vec4 box[8];
+        unitBoxCorners(mirrored * lens, c, box);
+        MirrorCamera camera(nullptr, mirrored, lens, opening);
+        return camera.boxInView(box);
+    }
+    const Matrix4 view = affineInverse(Matrix4::translation(0, 2, 0));
+    const Matrix4 lens = cubeFaceLens();
+    Matrix4 mirrored = Matrix4::identity();
+    Portal portal;
+};
+
+TEST_F(MirrorCullingTest, TheCameraKeepsWhatTheMirrorShows) {
+    ASSERT_TRUE(portal.valid);
+    EXPECT_TRUE(keeps(portal, {0, 3, 10}));
+    // Seen directly, not reflected, the same box is above the outline.
+    Vec4 direct[8];
+    unitBoxCorners(view * lens, {0, 3, 10}, direct);
+    EXPECT_FALSE(portalHolds(portal, direct));
+}
+
+TEST_F(MirrorCullingTest, TheCameraCullsWhatMissesTheMirror) {
+    ASSERT_TRUE(portal.valid);
+    const Vec3 missed[4] = {
+        {8, 3, 10},    // past the right side
+        {-8, 3, 10},   // past the left side
+        {0, 6.5f, 10}, // too high: its image falls short of the near edge
+        {0, 0.5f, 10}, // on the floor: its image is beyond the far edge
+    };
+    Portal everything;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(keeps(portal, missed[i])) << i;
+        // The lens alone would keep it.
+        EXPECT_TRUE(keeps(everything, missed[i])) << i;
+    }
 }
 
 TEST(ReflectionCameras, AMirrorCameraSeesFromTheMirroredEye) {
